The shade slider tests do not cover a finger that changes its mind within one drag, stopping on a light shade and then going on to a dark one before it lifts. Please cover that gesture. The fill colour should follow the finger to both stops, the large circle should keep its colour until the release, and it should then take the shade the finger ended on. People choose shades this way.

The drag at the start of `ChoosingAPenPutsThumbAndMagnifierBackOnTheMiddle` presses the thumb, moves once to `0.8f * End()`, waits 30 frames and releases. As far as I know, the other drags here follow the same pattern of one move per press. With a single stop, the first shade picked and the last one are the same. Such a test cannot tell a slider that keeps sampling from one that fixes its colour at the first stop. It also cannot tell whether the large circle gets the final shade or an earlier one.

I want one gesture with two stops on opposite sides of the middle, at shares -0.7 and 0.7. If `End()` is 3 units, the finger rests 2.1 units left of the centre and then 2.1 units right of it, with no release in between. The left stop must be lighter than the pen and the right stop darker, each by more than 60 on the `Brightness` sum. For a pen whose bytes add up to 300, the first fill must exceed 360 and the second must be below 240, so the two shades cannot be confused.

Suppose the first stop gives a sum of 450 and the second 150. A slider that handed the large circle the 450 shade on release would still satisfy a one-stop drag, because there the first shade is also the last. In the new case the circle is compared with the 150 shade, so the same mistake fails. A fill colour stuck at 450 fails earlier, at the second stop. The large circle is also compared with its colour from before the press at both stops, since an early update could come from the second move alone.

The gesture has to be split over several `Steps` calls, because the colours must be read while the finger is still down. That should be safe, since the runner keeps the pointer pressed until a release step. Each stop needs a move at the strip's height followed by some frames, so I put that into a small fixture helper that takes a share of the half length. It waits the same 30 frames as the drag to `0.8f * End()`. I could repeat the expression at both stops, but the share is the only thing that differs, and the helper keeps it readable. Starting a second press for the second stop would be simpler still, but it would defeat the purpose, because a release already hands the colour over.

I compare the circles through `ToColor32`, because the tints are floats while the fill colour is stored in bytes. The magnifier should be active at the second stop and show the dark shade, and it should disappear on release. The fill colour should stay at the dark shade after the finger lifts. I leave the thumb's exact position out of the checks, since it may trail the finger over such a long move and this case is about colour. The slider's documented behaviour already calls for all of this, so nothing outside the tests has to change.

@@ -35,6 +35,9 @@
     float End() const { return HudCentreX - slider->levo->WorldPosition().x; }
     float ThumbX() const { return slider->Object().WorldPosition().x - HudCentreX; }
     Color LargeCircle() const { return slider->zaBojuKrugVeci->tint; }
+    // One stop of a finger already down: it moves along the strip to a share of the half length, from
+    // the middle, and rests there.
+    std::string HoldAt(float share) const { return Move(share * End(), StripY()) + "\nframes 30"; }
 
     MoveSlider2* slider = nullptr;
     Color32 pen{};
@@ -97,6 +100,28 @@
     EXPECT_EQ(LargeCircle(), before);
 }
 
+TEST_F(ShadeSliderTest, FingerTurningBackGivesTheLargeCircleTheShadeItEndsOn) {
+    const int penLight = Brightness(pen);
+    const Color before = LargeCircle();
+    // Two stops in one drag, on opposite sides of the middle, so the first shade picked cannot pass
+    // for the last.
+    Steps(Press(ThumbX(), StripY()) + "\n" + HoldAt(-0.7f));
+    EXPECT_GT(Brightness(Engine().fill_color), penLight + 60);
+    EXPECT_EQ(LargeCircle(), before) << "the first stop is not a choice yet";
+
+    Steps(HoldAt(0.7f));
+    const Color32 last = Engine().fill_color;
+    EXPECT_LT(Brightness(last), penLight - 60);
+    EXPECT_TRUE(slider->krug->ActiveSelf());
+    EXPECT_EQ(ToColor32(slider->zaBojuKrugMali->tint), last);
+    EXPECT_EQ(LargeCircle(), before) << "the finger is still down";
+
+    Steps("release");
+    EXPECT_FALSE(slider->krug->ActiveSelf());
+    EXPECT_EQ(Engine().fill_color, last);
+    EXPECT_EQ(ToColor32(LargeCircle()), last);
+}
+
 TEST_F(ShadeSliderTest, ChoosingAPenPutsThumbAndMagnifierBackOnTheMiddle) {
     Steps(Press(ThumbX(), StripY()) + "\n" + Move(0.8f * End(), StripY()) + "\nframes 30\nrelease");
     // Without this a thumb that had never left the middle would pass the checks below.
